When the browser takes the WebGL context away, the game only prints a message asking for a reload and then plays on. The run continues with nothing drawn, the sound goes on, and touches and keys are still swallowed. A page that comes back from the background after the loss is even told it has focus again. A lost context should end play on that page: pause the run, write held-back progress, stop the sound and the frames, and leave input to the browser. The page's record should say the context is lost and offer no play button or cubes to press.

ContextLost is registered with &page, but its signature leaves that argument unnamed and the body ignores it. All it does is print that the page needs a reload and return EM_TRUE. Nothing in the page's state records the loss, so the rest of the driver cannot know that the canvas is dead.

The main loop is the first consequence. Frame returns at once only when page.done is set and page.frameLimit is above zero, and a player's ordinary game has a frameLimit of -1. After a loss, the browser's next animation frame therefore still enters the body, and the simulation probably keeps stepping. The runner moves towards cubes that the player cannot see, and a run can be lost that way while the message in the console asks for a reload.

Input is the second consequence. The touch, mouse, wheel and key callbacks stay registered after the loss. The browser is still told that a swipe on the dead canvas was consumed, so the page probably neither scrolls nor zooms there, and the swipe still feeds a game that shows nothing.

The third consequence is the return from the background, which is also a likely moment for a phone to drop a context. VisibilityChanged does the right thing on the way out: it releases the pointer, drops focus and calls GoingAway. On the way back it calls SetFocus(true), restarts the loop's clock and asks for a redraw without considering that there may be nothing left to draw with.

I considered recovering from the loss instead. Returning EM_TRUE tells the browser that the page wants the context restored, yet Listen registers no handler for a restored context. The FrameLoop builds its pipelines in its constructor, so a recovery would mean constructing a new one, and that would also reset its step count and the log of runs. I would also have to check that no GL object lives outside the loop. The message already tells the player to reload, so I make the driver act consistently with that advice.

The page therefore gets a contextLost flag, set in ContextLost before anything else is torn down. The way out of play is the same as for a hidden page, so I move those three calls into a small helper, SetAside, and call it from both handlers. Sharing it keeps the order the same: the pointer is released, then focus is dropped, then the store writes what it holds back. GoingAway is documented to write whatever is held back and fold the store's log into its file, which is what a page about to be reloaded needs.

For input I prefer removing the listeners to adding a check to each handler. Emscripten unregisters a callback when it is given a null function for the same target and event, so one function, ListenToPlayer, can both register and remove the listeners, and the two lists cannot drift apart. It covers touch, mouse, wheel, keydown, blur and focus. The browser then handles swipes on the canvas as it would on any page, and a late focus event cannot tell the loop that the player is back.

The visibility listener stays in place, because the record reports page.hidden and should remain truthful after the loss. Its branch for a page becoming visible now runs only while the context is alive. If a lost page is hidden later, SetAside runs again. That is harmless, since FrameLoop::SetFocus passes a state on only once per change and a second GoingAway should have nothing left to write.

Sound needs its own step, because looping clips play inside Web Audio and do not depend on frames. Audio::SetOutput accepts an empty pointer and is then silent. The audio module owns the output that page.audio points at, so I clear page.audio before handing over the null output. Otherwise the Publish call that follows could reach a destroyed object. Publish already starts from an audio state of "none" when page.audio is null, so the record stays well formed.

Stopping the frames uses emscripten_cancel_main_loop, and I add the flag to the early return in Frame as well, so a callback that still arrives does nothing. I also change the return value of ContextLost to EM_FALSE. Asking for a context that the game would never use again is misleading, and a restored one would contain none of the game's buffers or textures.

The record is read by whatever drives the page, so it has to describe the dead page honestly. It gains a contextLost field next to hidden, and the existing fields keep their names. PlayButton returns null and CubesAhead returns an empty array once the flag is set, because coordinates on a dead canvas only invite presses that do nothing. NearestCube starts from a null pointer and returns null for an empty array, so turnableCube becomes null too. I publish from ContextLost itself, since no later frame will do it.

Take a phone on which a run is under way, with frameLimit at -1 and contextLost false. The page is hidden, the context is lost, and the player comes back. Under the present lines, hiding pauses the game, the loss prints its message, and the return sets hidden to false, calls SetFocus(true) and sets redraw. The game then believes it has the player's attention on a canvas that cannot show anything. Under the new lines the return still sets hidden to false and publishes, but the condition on contextLost skips the rest, so focus stays off and no frame follows.

Now take a measured page with frameLimit at 300 that loses its context after frame 120. Today done is false at that point, so Frame does not return early, and the remaining frames go on being counted even though none can appear on the canvas. The record could then claim a finished measurement. With the change the loop is cancelled at frame 120, done stays false and contextLost is true, so a watcher can tell an aborted measurement from a completed one. I leave done alone on purpose, because the requested frames were not played.

A browser test can pin this down with the WEBGL_lose_context extension. It should start a run, lose the context, and check that contextLost is true, playButton is null, cubes is empty and the audio state is "none". Then it should wait and check that frame and steps no longer grow. A second case should lose the context while the page is hidden, show the page again, and check that hidden is false while steps stays where it was. One point still has to be checked there: that the copy of the saves into the browser's storage completes without further frames. It probably does, since a hidden page relies on the same call.

@@ -97,6 +97,8 @@
   bool lockstep = false;
   bool hidden = false;
   bool done = false;
+  // The browser took the WebGL context away: the game is over for this page until it is reloaded.
+  bool contextLost = false;
   int frame = 0;
   int frameLimit = -1;
   // The canvas as the page lays it out, in CSS pixels, and its drawing buffer in device pixels.
@@ -145,7 +147,9 @@
 
 // The PLAY button on screen: the first screen's or the island menu's, else the run's start
 // popup's.
+// None once the context is lost: nothing on a dead canvas can be pressed.
 nlohmann::json PlayButton(Page& page) {
+  if (page.contextLost) return nullptr;
   for (engine::Button* button : page.session->Runtime().FindComponents<engine::Button>()) {
     const std::string& name = button->GetEntity().name;
     if ((name == content::START_MENU_PLAY.Name() || name == content::ISLAND_MENU_PLAY.Name()) &&
@@ -163,6 +167,7 @@
 // The cubes ahead of the runner a finger could turn, with the angle their faces stand at.
 nlohmann::json CubesAhead(const Page& page) {
   nlohmann::json cubes = nlohmann::json::array();
+  if (page.contextLost) return cubes;  // no finger reaches them any more
   game::LevelController* track = game::LevelController::Instance();
   engine::Camera* camera = engine::Camera::Main();
   if (!track || !track->player || !camera) return cubes;
@@ -233,6 +238,7 @@
       {"frame", page.frame},
       {"steps", page.loop->StepsTaken()},
       {"hidden", page.hidden},
+      {"contextLost", page.contextLost},
       {"paused", IsPlayHeld()},
       {"started", game::TimeController::HasStarted()},
       {"runs", page.loop->Runs().Log()},
@@ -267,7 +273,7 @@
 
 void Frame(void* arg) {
   Page& page = *static_cast<Page*>(arg);
-  if (page.done && page.frameLimit > 0) return;
+  if (page.contextLost || (page.done && page.frameLimit > 0)) return;
   const Clock::time_point frameStart = Clock::now();
   if (page.hidden && !page.lockstep) {
     page.loop->Resume(frameStart);
@@ -367,16 +373,23 @@
   return EM_TRUE;
 }
 
+// The player can no longer play, for now or for good: nothing stays pressed, the game loses its
+// focus, and whatever the store holds back is written.
+void SetAside(Page& page) {
+  page.feed.Release(engine::Input::Get());
+  page.loop->SetFocus(false);
+  page.session->GoingAway();
+}
+
 // A phone's browser may discard a hidden page without warning; every change is already saved,
-// so going there needs the pause that focus loss brings and whatever the store holds back.
+// so going there needs the pause that focus loss brings and whatever the store holds back. A page
+// shown again after its context was lost stays set aside.
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
   Page& page = *static_cast<Page*>(arg);
   page.hidden = event->hidden;
   if (page.hidden) {
-    page.feed.Release(engine::Input::Get());
-    page.loop->SetFocus(false);
-    page.session->GoingAway();
-  } else {
+    SetAside(page);
+  } else if (!page.contextLost) {
     page.loop->SetFocus(true);
     page.loop->Resume(Clock::now());
     page.redraw = true;
@@ -393,25 +406,47 @@
   return EM_FALSE;
 }
 
-EM_BOOL ContextLost(int, const void*, void*) {
+// Takes the player's touches, mouse, wheel, keys and focus for the game, or leaves them to the
+// browser again: a null callback removes the listener set before it.
+void ListenToPlayer(Page& page, bool listening) {
+  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  const auto touched = listening ? Touched : nullptr;
+  const auto clicked = listening ? Clicked : nullptr;
+  const auto wheeled = listening ? Wheeled : nullptr;
+  const auto keyPressed = listening ? KeyPressed : nullptr;
+  const auto focusChanged = listening ? FocusChanged : nullptr;
+  emscripten_set_touchstart_callback(CANVAS, &page, EM_TRUE, touched);
+  emscripten_set_touchmove_callback(CANVAS, &page, EM_TRUE, touched);
+  emscripten_set_touchend_callback(CANVAS, &page, EM_TRUE, touched);
+  emscripten_set_touchcancel_callback(CANVAS, &page, EM_TRUE, touched);
+  emscripten_set_mousedown_callback(CANVAS, &page, EM_TRUE, clicked);
+  emscripten_set_mousemove_callback(window, &page, EM_TRUE, clicked);
+  emscripten_set_mouseup_callback(window, &page, EM_TRUE, clicked);
+  emscripten_set_wheel_callback(CANVAS, &page, EM_TRUE, wheeled);
+  emscripten_set_keydown_callback(window, &page, EM_TRUE, keyPressed);
+  emscripten_set_blur_callback(window, &page, EM_TRUE, focusChanged);
+  emscripten_set_focus_callback(window, &page, EM_TRUE, focusChanged);
+}
+
+// Everything the game draws with went with the context, so play ends here: the run must not go
+// on unseen, nor the sound, and the page's input is the browser's until the player reloads.
+EM_BOOL ContextLost(int, const void*, void* arg) {
+  Page& page = *static_cast<Page*>(arg);
   std::fprintf(stderr, "The browser took the game's WebGL context away; reload the page.\n");
-  return EM_TRUE;
+  page.contextLost = true;
+  SetAside(page);
+  ListenToPlayer(page, false);
+  page.audio = nullptr;  // the audio module frees it on the next line
+  engine::Audio::Get().SetOutput(nullptr);
+  emscripten_cancel_main_loop();
+  Publish(page);
+  // Not taken, which would ask for the context back: a restored one holds nothing of the game's.
+  return EM_FALSE;
 }
 
 void Listen(Page& page) {
-  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_touchstart_callback(CANVAS, &page, EM_TRUE, Touched);
-  emscripten_set_touchmove_callback(CANVAS, &page, EM_TRUE, Touched);
-  emscripten_set_touchend_callback(CANVAS, &page, EM_TRUE, Touched);
-  emscripten_set_touchcancel_callback(CANVAS, &page, EM_TRUE, Touched);
-  emscripten_set_mousedown_callback(CANVAS, &page, EM_TRUE, Clicked);
-  emscripten_set_mousemove_callback(window, &page, EM_TRUE, Clicked);
-  emscripten_set_mouseup_callback(window, &page, EM_TRUE, Clicked);
-  emscripten_set_wheel_callback(CANVAS, &page, EM_TRUE, Wheeled);
-  emscripten_set_keydown_callback(window, &page, EM_TRUE, KeyPressed);
+  ListenToPlayer(page, true);
   emscripten_set_visibilitychange_callback(&page, EM_TRUE, VisibilityChanged);
-  emscripten_set_blur_callback(window, &page, EM_TRUE, FocusChanged);
-  emscripten_set_focus_callback(window, &page, EM_TRUE, FocusChanged);
   emscripten_set_webglcontextlost_callback(
       CANVAS, &page, EM_TRUE, reinterpret_cast<em_webgl_context_callback>(ContextLost));
   game::InputController::OnSwipe.Subscribe(nullptr,
